The test of the main window's template is weaker than its comments claim. The check that control 1193 is both hidden and disabled still passes if only one of the flags is set, and a style check on a missing control dereferences a null pointer instead of failing. Unrelated concerns also share one long test, so a failure says little about what broke. Style checks should demand every flag they name and report a missing control, with each concern in its own test. The documented fallback for other scopes, the order of the option label ids and the presence of scoped controls in the template should be covered too.

The comment above the style checks says that Test, control 1193, is both hidden and disabled. The check under it calls Has(ui::kHidden | ui::kDisabled), and ControlTemplate::Has returns (style & flag) != 0. That expression is true as soon as one of the requested bits is set, so the check asks for either flag while the comment promises both. This is the clearest fault in the present code, because a reader trusts the comment and the test does not back it.

Two concrete styles show the effect. kHidden is bit 0, so its value is 1, and kDisabled is bit 1, so its value is 2. If control 1193 lost kDisabled and had style 1, the present check would compute 1 & 3, get 1, and pass. With a check for every flag, the bits still missing are 3 & ~1, which is 2, and the test fails. With style 3 nothing is missing and it passes, as it should.

The second fault is in how those checks reach the control. Each one writes ui::FindControl(t, id)->Has(...), and FindControl returns nullptr for an id that the template lacks. If an id such as 1182 disappeared from the template, the alignment loop would dereference null. The test program would then probably crash without naming the control, and the remaining tests would not run.

I want one small helper, HasEvery, that covers both faults. It takes the template, an id and a set of flags, and it returns a testing::AssertionResult. A missing control gives a failure that names the id, and a missing flag gives a failure that names the id and the style bits that are absent. For the style 1 case above, the message reads "control 1193 lacks style bits 2", which is enough to find the entry without a debugger.

The obvious alternative is to change ControlTemplate::Has so that it requires every bit. I reject that, because Has belongs to the shared dialog layer, and code elsewhere may rely on the any-bit meaning when it passes a combination. Another alternative is to write two separate Has checks for 1193. That would mend this one line, but it would leave the null dereference in place, and the next person to combine two flags would fall into the same trap.

The vertical scroll check needs different handling. It compares Has(ui::kVScroll) with id == 1083 for four lists, so for three of them the expected answer is false. A helper that fails both for a missing control and for a missing flag would make those two cases look alike where false is wanted. There I look the control up, assert that it is not null, and then compare Has as before. A single flag is safe with Has, since any and every mean the same thing for one bit.

The third problem is structure. The window's id, size and font, the control table, the style flags, the default button, the voltage radios, the frames and the dialog style all sit in a test whose name speaks only of ids, kinds, texts and places. A failure in the frame order is therefore reported under a name that does not mention frames. A fatal assertion anywhere in such a test also hides every check that follows it.

I split it along those concerns, and each new test builds its own template with MainDialogTemplate(). That function returns plain data by value, so calling it once per test is cheap and leaves no state shared between tests. A fixture with a member template would save one line per test, but it would add a class for very little gain. The dialog style check moves next to the id, size and font, because all four describe the window and not its controls. It still compares the whole value, so an added flag keeps failing.

The alignment checks become a test separate from the other styles. The scroll loop contains a fatal assertion, and I do not want a missing list box to hide the state of the centred statics. The existing name ControlsHaveTheirIdsKindsTextsAndPlaces stays with the control table, which it describes exactly, and the comment about literal ids stays directly above that test.

The voltage radio check asks for the group of 1086 only. RadioGroupOf looks for the nearest kGroupStart at or before the button it is given, and the result for 1086 already begins with 1085. Asking from 1085 must therefore give the same two ids. Checking both radios states the comment's claim, that they form a group of their own, from either member.

The option labels have a gap of their own. The alignment loop lists their nine ids as literals, but it does not compare them with main_id::kOptionLabelIds, whose order is meaningful: the header says it follows OptionLabels(). If 1180 and 1181 were swapped in that array, the alignment loop would not notice, and code that pairs labels with ids by index would probably show texts in the wrong places. I pin the whole array, in order, against literal numbers. The jump from 1177 to 1179 looks like a mistake at first sight, so a comment explains that 1178 is the frame.

The scopes need two additions. The header of ScopeControls says that any scope other than 0, 1 and 2 gives the controls of scope 0, while the checks here on scopes 1 and 2 say nothing about that fallback. I add -1, 3 and 100, which are the values just below and just above the valid range and one far outside it. Each must equal the full set, so 1053 and 1087 must both be present.

The other addition ties the scopes to the template. EnableControls acts on the ids that ScopeControls returns, and an id without a control in template 102 would leave it with nothing to switch. For the three defined scopes, every id must be found in the template, and a failure names both the scope and the id. Going through all three keeps the check independent of how the arrays relate to each other.

Nothing outside the test has to change. Every new expectation follows from the header's comments and constants, or from a claim already made beside the present checks. One that depends on a comment is the pair of flags on 1193, where the text states both plainly. The helper needs uint32_t and the array comparison needs std::begin and std::end, so I include cstdint and iterator directly. The opening comment should mention styles as well, because they are now checked under a test name of their own.

@@ -1,10 +1,12 @@
 // Template 102 as data: every control the main window addresses is there
-// with its kind, text and place, and the scopes of EnableControls.
+// with its kind, text, place and style, and the scopes of EnableControls.
 #include "app/main_template.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace inscribo {
@@ -12,14 +14,34 @@
 
 using ui::ControlKind;
 
-// Ids here are literal numbers rather than main_id names, so a wrong constant in the header fails
-// this test as well as a wrong template entry.
-TEST(MainTemplateTest, ControlsHaveTheirIdsKindsTextsAndPlaces) {
+// Passes when control `id` is in `t` and carries every flag in `flags`. ControlTemplate::Has is
+// true for any one of them, so it cannot check a combination by itself.
+::testing::AssertionResult HasEvery(const ui::DialogTemplate& t, int id, uint32_t flags) {
+  const ui::ControlTemplate* control = ui::FindControl(t, id);
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "no control " << id;
+  }
+  const uint32_t missing = flags & ~control->style;
+  if (missing != 0) {
+    return ::testing::AssertionFailure() << "control " << id << " lacks style bits " << missing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MainTemplateTest, WindowHasItsIdSizeFontAndStyle) {
   const ui::DialogTemplate t = MainDialogTemplate();
   EXPECT_EQ(t.id, 102);
   EXPECT_EQ(t.size, (ui::Size{447, 295}));
   EXPECT_EQ(t.fontName, "굴림");
   EXPECT_EQ(t.fontPointSize, 9);
+  // The style is compared whole, so any added flag fails too.
+  EXPECT_EQ(t.style, ui::kSystemMenu | ui::kMinimiseBox | ui::kModalFrame);
+}
+
+// Ids here are literal numbers rather than main_id names, so a wrong constant in the header fails
+// this test as well as a wrong template entry.
+TEST(MainTemplateTest, ControlsHaveTheirIdsKindsTextsAndPlaces) {
+  const ui::DialogTemplate t = MainDialogTemplate();
   struct Case {
     int id;
     ControlKind kind;
@@ -73,30 +95,54 @@
     EXPECT_EQ(control->text, c.text) << c.id;
     EXPECT_EQ(control->rect, c.rect) << c.id;
   }
+}
+
+TEST(MainTemplateTest, ControlsHaveTheirStyles) {
+  const ui::DialogTemplate t = MainDialogTemplate();
   // Test is both hidden and disabled. The view area is hidden because the window makes the hex
   // view over it.
-  EXPECT_TRUE(ui::FindControl(t, 1193)->Has(ui::kHidden | ui::kDisabled));
-  EXPECT_TRUE(ui::FindControl(t, 1156)->Has(ui::kHidden));
-  EXPECT_TRUE(ui::FindControl(t, 1083)->Has(ui::kSorted));
-  EXPECT_TRUE(ui::FindControl(t, 1174)->Has(ui::kDropDown));
-  EXPECT_TRUE(ui::FindControl(t, 1005)->Has(ui::kDropDownList));
-  EXPECT_TRUE(ui::FindControl(t, 1006)->Has(ui::kDropDownList));
+  EXPECT_TRUE(HasEvery(t, 1193, ui::kHidden | ui::kDisabled));
+  EXPECT_TRUE(HasEvery(t, 1156, ui::kHidden));
+  EXPECT_TRUE(HasEvery(t, 1083, ui::kSorted));
+  EXPECT_TRUE(HasEvery(t, 1174, ui::kDropDown));
+  EXPECT_TRUE(HasEvery(t, 1005, ui::kDropDownList));
+  EXPECT_TRUE(HasEvery(t, 1006, ui::kDropDownList));
   // Of the four lists only the device list has a scroll bar.
   for (int id : {1174, 1005, 1006, 1083}) {
-    EXPECT_EQ(ui::FindControl(t, id)->Has(ui::kVScroll), id == 1083) << id;
-  }
+    const ui::ControlTemplate* control = ui::FindControl(t, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->Has(ui::kVScroll), id == 1083) << id;
+  }
+}
+
+TEST(MainTemplateTest, StaticsHaveTheirAlignment) {
+  const ui::DialogTemplate t = MainDialogTemplate();
   // The result, checksum, elapsed time and nine option labels are centred. The old checksum below
   // the checksum is right-aligned instead.
   for (int id : {1151, 1152, 1187, 1177, 1179, 1180, 1181, 1182, 1183, 1184, 1185, 1186}) {
-    EXPECT_TRUE(ui::FindControl(t, id)->Has(ui::kAlignCentre)) << id;
-  }
-  EXPECT_TRUE(ui::FindControl(t, 1155)->Has(ui::kAlignRight));
+    EXPECT_TRUE(HasEvery(t, id, ui::kAlignCentre));
+  }
+  EXPECT_TRUE(HasEvery(t, 1155, ui::kAlignRight));
+}
+
+TEST(MainTemplateTest, NoButtonIsTheDefault) {
+  const ui::DialogTemplate t = MainDialogTemplate();
   // No default button: Enter presses nothing.
   for (const ui::ControlTemplate& control : t.controls) {
     EXPECT_FALSE(control.Has(ui::kDefaultButton)) << control.id;
   }
-  // The two voltage radios form a group of their own.
-  EXPECT_EQ(ui::RadioGroupOf(t, 1086), (std::vector<int>{1085, 1086}));
+}
+
+TEST(MainTemplateTest, VoltageRadiosFormAGroupOfTheirOwn) {
+  const ui::DialogTemplate t = MainDialogTemplate();
+  // The group is the same whichever of the two it is asked from.
+  for (int id : {1085, 1086}) {
+    EXPECT_EQ(ui::RadioGroupOf(t, id), (std::vector<int>{1085, 1086})) << id;
+  }
+}
+
+TEST(MainTemplateTest, FramesHaveTheirTextsPlacesAndOrder) {
+  const ui::DialogTemplate t = MainDialogTemplate();
   // The frames without an id, in template order.
   std::vector<std::pair<std::string, ui::Rect>> frames;
   // Frames are collected in template order, so moving one within MainDialogTemplate fails the
@@ -115,8 +161,13 @@
                         {"", {372, 176, 70, 117}},
                         {"Elapsed Time", {282, 229, 87, 25}},
                     }));
-  // The style is compared whole, so any added flag fails too.
-  EXPECT_EQ(t.style, ui::kSystemMenu | ui::kMinimiseBox | ui::kModalFrame);
+}
+
+TEST(MainTemplateTest, OptionLabelIdsKeepTheirOrder) {
+  // 1178 is the frame around the labels, so the ids are not one unbroken run.
+  const std::vector<int> ids(std::begin(main_id::kOptionLabelIds),
+                             std::end(main_id::kOptionLabelIds));
+  EXPECT_EQ(ids, (std::vector<int>{1177, 1179, 1180, 1181, 1182, 1183, 1184, 1185, 1186}));
 }
 
 TEST(MainTemplateTest, ScopesDifferOnlyInStopAndRunTarget) {
@@ -138,6 +189,20 @@
   withoutRun.erase(1087);
   // Scope 2 is exactly the full set without Run Target, 1087.
   EXPECT_EQ(set(2), withoutRun);
+  // Any other scope falls back to the full set.
+  for (int scope : {-1, 3, 100}) {
+    EXPECT_EQ(set(scope), all) << scope;
+  }
+}
+
+TEST(MainTemplateTest, ScopedControlsAreInTheTemplate) {
+  const ui::DialogTemplate t = MainDialogTemplate();
+  // An id without a control would leave EnableControls with nothing to switch.
+  for (int scope : {0, 1, 2}) {
+    for (int id : ScopeControls(scope)) {
+      EXPECT_NE(ui::FindControl(t, id), nullptr) << "scope " << scope << ", id " << id;
+    }
+  }
 }
 
 }  // namespace
